The File tests say little about changing a file that already exists without emptying it first. Reading and writing through one handle, ending the file at the current position, flushing, and creating a file only when its name is free are not pinned down. A mistake there could destroy a user's text while the tests still pass. Please add tests for successful use of these operations, for refusing to replace an existing file, for opening a missing file in modeReadWrite, and for forced failures of SetEndHere and Flush. The existing checks should stay as they are.

The present tests around File treat writing as creating. WritesThenReadsBack opens its file with modeCreate | modeWrite, and CreateEmptiesAnExistingFile starts from "old content" and is about that content going away. Both describe the case where the old bytes do not matter. Changing a file in place is the opposite case: the old bytes must survive the opening, and only the ones written over may change.

File has a public interface for that case. modeReadWrite gives reading and writing through one handle, SetEndHere ends the file where it stands, Flush makes the written bytes durable, and modeNoReplace makes creation fail with ERROR_FILE_EXISTS when the name is taken. The tests around the places I am changing use none of these. If one of them broke, the most likely result would be lost text, so each deserves a direct check.

The first new test starts with ten bytes, "one\r\ntwo\r\n", and opens them in modeReadWrite. GetLength must give 10 straight after the opening. If this mode emptied the file by mistake, GetLength would give 0 and the test would fail at that line. CreateEmptiesAnExistingFile cannot notice such a mistake, because for that test an empty result is the right one.

The same test then reads everything, seeks back and writes "ONE". The next read, made without a seek, must give "\r\ntwo\r\n", the seven bytes after the three just written. That pins the fact that reads and writes share one position. After Flush and Close the whole file must read "ONE\r\ntwo\r\n", so the untouched line is still there and the length has not changed.

SetEndHere needs its own test, because its promise has three parts: the end falls past the last byte read, past the last byte written, or at the start after SeekToBegin. With "abcdefgh" on disk, reading five bytes and calling SetEndHere must leave a length of 5. Going back, writing "XY" and calling it again must leave 2, and reading from the start must then give "XY". Going back once more and calling it must leave 0.

I keep these three steps in one test, on one open file, instead of opening a fresh file for each. The steps depend on the position that the previous call leaves behind, and this dependence is what a caller relies on. The final ReadWholeFile compares with the empty string, and that helper returns "<missing>" for a file it cannot open. The check therefore also shows that the file still exists with no bytes in it.

For modeNoReplace the important half is the refusal. The test puts "kept" in the file and opens the same path with modeCreate, modeWrite and modeNoReplace. It expects osError to be ERROR_FILE_EXISTS, fileName to be the path, and the content to be "kept" afterwards. Without modeNoReplace the same opening would empty the file, which is what the neighbouring create test is about. The two tests belong next to each other for that reason.

I do not compare the cause in the refusal. The interface promises the system error, but not which Cause stands for it, and the rows of CausesFromSystemErrors that I know of do not settle it. Guessing Generic or AccessDenied would tie the test to a detail that nobody has stated. The second half of the test uses a free name and expects "new" to arrive there, because a flag that refused every creation would otherwise pass.

OpenFailuresNameCauseAndFile already checks that opening a missing file in modeRead gives FileNotFound with the right name. A writable mode has an additional way to go wrong, since it might quietly make the file. I therefore open the same missing path in modeReadWrite, expect FileNotFound, and then ask FileExists, which must answer false. The present lines would not notice an empty missing.txt left behind by such an opening, and the new ones would.

Forced failures of SetEndHere and Flush go through the fault hook, which has the sites Truncate and Flush for them. I considered giving them rows in the existing table of injected failures. That table probably chooses its calls from the opening flags and expects a cause for each row, so it would need a third path and causes that I could only infer. A small test with its own table, where each row names the site and the member function to call, stays clearer.

In that test each row writes "abcd", opens it in modeReadWrite and reads "ab" before the hook goes in. The opening and the reading are therefore real, and only the step under test is asked to fail. Raised marks the test as failed if no FileException comes out, and it then returns an exception with an empty file name. The comparison of fileName with path_ would fail as well, so a site that is never consulted cannot slip through.

The previous hook goes back before any check runs, so a failed expectation cannot leave the injected failure active for another test. After that the test expects IsOpen to be true and runs the same step again, this time without a fault. A caller that gets past a full disk or a flaky device should be able to repeat the step on the same object. For the Truncate row the length must then be 2. For the Flush row it must still be 4, since flushing moves no end.

Several of these checks read from the current position and compare text, so I want a helper for that. It takes a File and a count, sizes a string, reads into it and shrinks it to what Read returned. Asking for 16 bytes when seven remain therefore gives a string of exactly seven. It sits beside Raised, and the tests already there keep their own buffers, because rewriting them would serve no purpose. The helper takes a std::uint32_t, so I include cstdint, and I include string because the file already uses std::string.

Nothing in File itself has to change, and no existing check is altered or relaxed. The new expectations come from what the interface promises: the position rules of SetEndHere, the stated error of modeNoReplace, and one handle for both directions. The one thing I infer is that a failed step leaves the handle open. That is very likely, because the functions that raise the exception are const members and the handle is an ordinary member.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,13 @@
     return FileException(Cause::Generic, 0, "");
 }
 
+// Reads up to count bytes from where the file stands and returns those that were there.
+std::string ReadNext(File& file, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(&bytes[0], count));
+    return bytes;
+}
+
 TEST_F(FileTest, WritesThenReadsBack) {
     {
         File file;
@@ -70,6 +79,42 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_F(FileTest, RewritesAnExistingFileThroughOneHandle) {
+    ASSERT_TRUE(WriteWholeFile(path_, "one\r\ntwo\r\n"));
+    File file;
+    file.Open(path_.c_str(), File::modeReadWrite);
+    EXPECT_EQ(file.GetLength(), 10u) << "opening without create must not empty the file";
+    EXPECT_EQ(ReadNext(file, 16), "one\r\ntwo\r\n");
+    file.SeekToBegin();
+    file.Write("ONE", 3);
+    // Reads and writes share one position, so this read goes on right after the three bytes
+    // written.
+    EXPECT_EQ(ReadNext(file, 16), "\r\ntwo\r\n");
+    file.Flush();
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path_), "ONE\r\ntwo\r\n");
+}
+
+TEST_F(FileTest, EndsWhereItStands) {
+    ASSERT_TRUE(WriteWholeFile(path_, "abcdefgh"));
+    File file;
+    file.Open(path_.c_str(), File::modeReadWrite);
+    EXPECT_EQ(ReadNext(file, 5), "abcde");
+    file.SetEndHere();
+    EXPECT_EQ(file.GetLength(), 5u) << "the end belongs past the last byte read";
+    file.SeekToBegin();
+    file.Write("XY", 2);
+    file.SetEndHere();
+    EXPECT_EQ(file.GetLength(), 2u) << "the end belongs past the last byte written";
+    file.SeekToBegin();
+    EXPECT_EQ(ReadNext(file, 16), "XY");
+    file.SeekToBegin();
+    file.SetEndHere();
+    EXPECT_EQ(file.GetLength(), 0u) << "at the first byte nothing is left";
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path_), "");
+}
+
 TEST_F(FileTest, CreateEmptiesAnExistingFile) {
     ASSERT_TRUE(WriteWholeFile(path_, "old content"));
     File file;
@@ -77,6 +122,25 @@
     file.Open(path_.c_str(), File::modeCreate | File::modeWrite);
     file.Close();
     EXPECT_EQ(ReadWholeFile(path_), "");
+}
+
+TEST_F(FileTest, NoReplaceCreatesOnlyUnderAFreeName) {
+    const unsigned flags = File::modeCreate | File::modeWrite | File::modeNoReplace;
+    ASSERT_TRUE(WriteWholeFile(path_, "kept"));
+    const FileException e = Raised([&] {
+        File file;
+        file.Open(path_.c_str(), flags);
+    });
+    EXPECT_EQ(e.osError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(e.fileName(), path_);
+    EXPECT_EQ(ReadWholeFile(path_), "kept") << "a refused create must not empty the file";
+
+    const std::string fresh = folder_ / "fresh.txt";
+    File file;
+    file.Open(fresh.c_str(), flags);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
 }
 
 TEST_F(FileTest, DestructorClosesTheFile) {
@@ -100,6 +164,14 @@
     EXPECT_EQ(e.cause(), Cause::FileNotFound) << "os error " << e.osError();
     EXPECT_EQ(e.osError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(e.fileName(), missing);
+
+    // A mode that can write must not make the file either, unless create is asked for.
+    e = Raised([&] {
+        File file;
+        file.Open(missing.c_str(), File::modeReadWrite);
+    });
+    EXPECT_EQ(e.cause(), Cause::FileNotFound) << "os error " << e.osError();
+    EXPECT_FALSE(FileExists(missing));
 
     // Creating a file does not create its folder. The cause is therefore a bad path, not a missing
     // file.
@@ -211,6 +283,37 @@
     }
 }
 
+// A step of a rewrite that fails names the file and leaves it open, so that the step can be
+// repeated.
+TEST_F(FileTest, FailedRewriteStepsCanBeRepeated) {
+    using framework::FaultSite;
+    // Static for the hook, which is a lambda without captures.
+    static FaultSite s_failing;
+    const struct {
+        FaultSite site;
+        void (File::*step)();
+        std::uint64_t lengthAfterRepeat;
+    } rows[] = {
+        {FaultSite::Truncate, &File::SetEndHere, 2},
+        {FaultSite::Flush, &File::Flush, 4},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteWholeFile(path_, "abcd"));
+        s_failing = row.site;
+        File file;
+        file.Open(path_.c_str(), File::modeReadWrite);
+        EXPECT_EQ(ReadNext(file, 2), "ab");
+        const framework::FaultHook previous =
+            framework::SetFaultHook([](FaultSite site) { return site == s_failing; });
+        const FileException e = Raised([&] { (file.*row.step)(); });
+        framework::SetFaultHook(previous);
+        EXPECT_EQ(e.fileName(), path_) << "site " << static_cast<int>(row.site);
+        EXPECT_TRUE(file.IsOpen());
+        (file.*row.step)();
+        EXPECT_EQ(file.GetLength(), row.lengthAfterRepeat);
+    }
+}
+
 TEST(FileExceptionTest, CausesFromSystemErrors) {
     // Two different system errors mean a full disk and share one cause. The last row stands for
     // errors without a cause of their own, which become Generic.
